The hostile-folder tests give the commands a link to the configuration folder only when the configuration is valid. None of the spoiled folders is ever reached that way, and the forms always open on the folder's own path. Users do keep configurations behind links, and a wrong message or a stray write there would go unnoticed. Run each case with the folder given by its own path, by an absolute link, by a relative link, by a link to a link, and below a linked parent folder. Commands and forms should get the same path, with the same expectations as today.

The fixture spoils a valid configuration in one way per case and then runs three commands on it. How the folder is named to those commands is a property of the case itself: the flag `Through_Folder_Link`, which defaults to false and which the case `configuration_folder_is_a_link` sets to true. That case has an empty `Make`, so the folder behind the link is always a healthy one.

That leaves a gap where two things meet. A bank that is a link must not be written through, while a link in front of the whole folder must be accepted. A program has to tell the two apart, and the place to get it wrong is a folder reached through a link that also holds a bad entry. If the program resolved links too early or refused too much, the valid folder could still pass while a spoiled one gave another message.

The form part has a similar gap. `Form_Errors` sets `app.Project_Dir` to `Tree.Config()`, which is always the folder's own path. Even if a spoiled case set the flag today, the commands would get the link and the form would not, so the comparison between window and command line would use two different paths.

The smallest step would be to add a few more entries with the flag set. I decide against it, because each spoiled case would have to be repeated with the same three outcomes, and the copies could drift apart. What is spoiled and how the folder is named are independent of each other, so they should be two parameters. GoogleTest has `Combine` for this, and the test then takes a tuple of `THostile_Case` and a new `TFolder_Path`.

A `TFolder_Path` holds the path below the test's root, a function that makes the links this path needs, and a suffix for the test's name. I keep it as a table with a small lambda per entry, because the hostile cases already have this form. The folder's own path has an empty suffix, so a name such as `fifo_for_parameters` stays as it is, and the variants become `fifo_for_parameters_through_a_link` and so on.

I choose four kinds of link. The absolute link is the one used today. The relative link lies in `outside` and points to `../config`, so it is right only when it is resolved against the folder that holds the link; a program that resolved it against its working directory would miss the configuration. The link to a link catches code that follows just one step. The linked parent covers a path whose last component is a real folder although an earlier one is a link.

The expected messages need some care. Most of them begin with a file name such as `ParGen.xml`, which is the end of the printed path however the folder is named. The case in which `bin` itself is a link expects `config/bin: is a symbolic link; not written`, and this text includes the folder's name. It still matches if every path in the new table ends in `config`. For the absolute link the command would probably print a path ending in `link to config/bin`, which contains the expected text. If it printed the resolved path instead, that would end in `config/bin` as well. I write this condition down next to the struct, because someone who adds a path later could easily break it.

As an example, take the case with a FIFO in place of `ParGen.xml`. Under the present lines its flag is false, so `config` is the root followed by `/config` for all three commands and for the form. Under the new lines the case runs five times. In the run with the relative link, `Config_Path()` gives the root followed by `/outside/link to config`, the three commands and the form all get that path, and each still has to say `ParGen.xml: is a FIFO (named pipe), not a regular file; not read`.

The valid configuration shows that no check is lost. Today `configuration_folder_is_a_link` passes a link called `link to config`, made with the absolute target, and expects exit status 0 three times. The combination `plain_configuration_through_a_link` does the same with the same link name, so the separate entry and the flag have no further use. Only that one test name changes.

The links have to exist before the first summary of the tree, or they would count as a change. I make them in `SetUp`, after the case has spoiled the folder. The order matters little, since every link lies outside `config` and can be made even when `config` has lost its search permission. Each call goes through `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper ends only that helper.

`SetUp` also compares the canonical path of the folder as given with that of `Tree.Config()`. Without this, a mistake in the table would show up as a puzzling message from a command. With it, the failure says that the path does not lead to the configuration. Resolving the folder itself needs search permission on its parents only, so the check also holds for the case that sets the folder's mode to 0600.

The linked parent is a link to the root that lies within the root, so a walk that followed links would never end. `Tree_Summary` is documented not to follow links and records only their targets, so it should see one more entry. Removal of the temporary folder should likewise delete the link and not enter it. `TearDown` still restores the mode through `Tree.Config()`, whatever path the test used.

The cost is more runs: each case starts three processes for each of the five paths, and the form cases open a window each time. The window wait is 20 ms, and the commands have little to do on this fixture, so I consider that acceptable. The alternative of choosing a few combinations by hand would save some time but would leave the choice of gaps to whoever edits the table next.

What the test has to pin down is that the name of the folder makes no difference: same exit status, same reason, nothing changed below the root. I therefore leave the expectations themselves untouched and let them apply to each path. For failures, `PrintTo` for `TFolder_Path` writes the path below the root, so that GoogleTest prints the case together with the path and not the raw bytes of the struct.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -134,7 +135,6 @@
     QString Form_File; // the form that opens on this file says Check.Says
     // Such a case is skipped where permission bits do not bind the user running the test.
     bool Needs_Permission_Bits = false;
-    bool Through_Folder_Link = false; // the commands are given a link to the configuration
 };
 
 void PrintTo(const THostile_Case& c, std::ostream* os)
@@ -163,7 +163,6 @@
     const QString link = QStringLiteral("is a symbolic link; not written");
     std::vector<THostile_Case> cases = {
         {"plain_configuration", [](const TTree&) {}, ok, ok, ok, {}},
-        {"configuration_folder_is_a_link", [](const TTree&) {}, ok, ok, ok, {}, false, true},
         {"bank2_links_out_of_the_folder",
          [](const TTree& t) {
              // The target is an existing file with content, so a compile that wrote through the
@@ -260,10 +259,64 @@
     return cases;
 }
 
-// Makes a tree of its own for each case, spoils it, and gives it back in a state that can be
-// deleted.
-class Hostile_Folder : public ::testing::TestWithParam<THostile_Case> {
+// One way of naming the configuration folder to the commands and the forms. What they say and do
+// must not depend on it, so every hostile case is run with every one of these paths.
+struct TFolder_Path {
+    // Follows the name of the case in the name of the test; empty for the folder's own path.
+    const char* Suffix;
+    // The path handed over, below Root. It has to end in "config": the message about a linked bin
+    // is expected to hold "config/bin", whichever path the command was given.
+    QString Below_Root;
+    // Makes the links the path leads through. They lie inside Root, where the summary sees them,
+    // but outside the configuration, which stays as the case left it.
+    std::function<void(const TTree&)> Make;
+};
+
+void PrintTo(const TFolder_Path& p, std::ostream* os)
+{
+    *os << p.Below_Root.toStdString();
+}
+
+// The table of paths. A link in front of the configuration is the user's own choice and is
+// followed, for writing too; only links inside the configuration are refused.
+std::vector<TFolder_Path> Folder_Paths()
+{
+    return {
+        {"", QStringLiteral("config"), [](const TTree&) {}},
+        // The blanks in the names of the links check that a path is passed on whole.
+        {"_through_a_link", QStringLiteral("link to config"),
+         [](const TTree& t) { Symlink(t.Config(), t.Root + QStringLiteral("/link to config")); }},
+        // Right only when resolved against the folder the link lies in: neither Root nor the
+        // working directory of the command has this configuration at "../config".
+        {"_through_a_relative_link", QStringLiteral("outside/link to config"),
+         [](const TTree& t) {
+             Symlink(QStringLiteral("../config"), t.Outside(QStringLiteral("link to config")));
+         }},
+        // Following one link is not enough here: what it names is a link again.
+        {"_through_a_link_to_a_link", QStringLiteral("second link to config"),
+         [](const TTree& t) {
+             const QString first = t.Root + QStringLiteral("/first link to config");
+             Symlink(t.Config(), first);
+             Symlink(first, t.Root + QStringLiteral("/second link to config"));
+         }},
+        // The last part of the path is the real folder, and the link comes before it. The link
+        // leads back to Root, which holds it; the summary does not follow links and so ends.
+        {"_below_a_linked_folder", QStringLiteral("link to parent/config"),
+         [](const TTree& t) { Symlink(t.Root, t.Root + QStringLiteral("/link to parent")); }},
+    };
+}
+
+// Makes a tree of its own for each case and path, spoils it, and gives it back in a state that can
+// be deleted.
+class Hostile_Folder : public ::testing::TestWithParam<std::tuple<THostile_Case, TFolder_Path>> {
 protected:
+    static const THostile_Case& Case() { return std::get<THostile_Case>(GetParam()); }
+    static const TFolder_Path& Given_Path() { return std::get<TFolder_Path>(GetParam()); }
+
+    // The configuration folder as the commands and the forms are told of it. The test itself
+    // reaches the folder by Tree.Config().
+    QString Config_Path() const { return Tree.Root + u'/' + Given_Path().Below_Root; }
+
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
@@ -271,7 +324,12 @@
         // An ASSERT inside a helper returns from that helper only. This wrapper makes SetUp stop
         // as well, so the case is not applied to an incomplete configuration.
         ASSERT_NO_FATAL_FAILURE(Make_Configuration(Tree));
-        ASSERT_NO_FATAL_FAILURE(GetParam().Make(Tree));
+        ASSERT_NO_FATAL_FAILURE(Case().Make(Tree));
+        ASSERT_NO_FATAL_FAILURE(Given_Path().Make(Tree));
+        // A mistake in the table of paths should show here and not as an odd message of a command.
+        // Resolving the folder needs no search permission on the folder itself.
+        ASSERT_EQ(QFileInfo(Config_Path()).canonicalFilePath(), QFileInfo(Tree.Config()).canonicalFilePath())
+            << "the path does not lead to the configuration: " << Config_Path().toStdString();
     }
 
     // GoogleTest calls this after a failed or skipped test too. Without the search bit on config,
@@ -290,7 +348,9 @@
         TFake_Messages messages;
         TApp_State app;
         app.Messages = &messages;
-        app.Project_Dir = Tree.Config();
+        // The path the commands were given, so that window and command line are compared on the
+        // same terms.
+        app.Project_Dir = Config_Path();
         // Comes after Project_Dir, as in the other form tests, and before the form is made.
         app.Set_Files();
         std::unique_ptr<QDialog> window;
@@ -315,18 +375,13 @@
 
 TEST_P(Hostile_Folder, Each_Command_Says_What_Is_Wrong_And_Changes_Nothing)
 {
-    const THostile_Case& c = GetParam();
+    const THostile_Case& c = Case();
     // Asked once, so the skip below and the three runs work from the same answer.
     const bool permission_bits = Permission_Checks_Possible();
     if (c.Needs_Permission_Bits && !permission_bits)
         GTEST_SKIP() << "root that cannot drop CAP_DAC_OVERRIDE passes over permission bits";
-    QString config = Tree.Config();
-    if (c.Through_Folder_Link) {
-        // The link lies beside config, inside Root, and the blanks in its name check that a path
-        // is passed on whole.
-        config = Tree.Root + QStringLiteral("/link to config");
-        ASSERT_NO_FATAL_FAILURE(Symlink(Tree.Config(), config));
-    }
+    // SetUp has made the links this path leads through.
+    const QString config = Config_Path();
     // Taken after the link is made, or the link itself would count as a change. It spans Root, so
     // writing to a link's target is caught too.
     const QStringList before = Tree_Summary(Tree.Root);
@@ -366,9 +421,14 @@
     }
 }
 
-// The names come from the table and have to be unique and made of letters, digits and underscores,
-// as GoogleTest demands.
-INSTANTIATE_TEST_SUITE_P(Cases, Hostile_Folder, ::testing::ValuesIn(Hostile_Cases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Every case with every path. The names are put together from the two tables and have to be unique
+// and made of letters, digits and underscores, as GoogleTest demands.
+INSTANTIATE_TEST_SUITE_P(Cases, Hostile_Folder,
+                         ::testing::Combine(::testing::ValuesIn(Hostile_Cases()),
+                                            ::testing::ValuesIn(Folder_Paths())),
+                         [](const auto& info) {
+                             return std::string(std::get<THostile_Case>(info.param).Name)
+                                 + std::get<TFolder_Path>(info.param).Suffix;
+                         });
 
 } // namespace
